RecordChunker copes badly with some valid but unusual input. Blank lines before the header are all kept in the first chunk, however many there are, and are examined again at each further line end. A line with a late quote, or a piece without a line end, is searched again and again from successive positions. Memory for a blank lead should stay bounded, and the repeated searching should go. Once a blank lead reaches kChunkBytes, the first chunk may start at a later blank line, with first_line matching. Shorter leads, and the cuts after the header, must stay as they are.

The header says a chunk ends at a line end once it holds kChunkBytes or enough line ends, so that what a chunk holds stays bounded. The first chunk is the exception. In end_line, while first_ is set, only holds_text decides whether the chunk ends, and neither the size nor the number of lines is considered. If the input opens with blank lines, holds_text returns false at each of them and the chunk simply keeps growing.

The same call is also expensive. holds_text runs over the whole of chunk_.bytes and then over bytes from `from` to the line end, and it does so again at each blank line. The work therefore grows with the square of the length of the blank lead, although the answer for the earlier lines is already known.

The whole-line loop in feed has a similar habit. On each turn it looks for the next LF with memchr and, if there is one, for a quote before it. When either search makes it break, the result is thrown away. The next turn of the outer loop, a byte or a field later, starts both searches again over nearly the same bytes. That is harmless on short rows, but not on a long line whose only quote is near its end, or on a piece that holds no LF.

Take a piece of 10,000 bytes made of `1,1,1,` and so on, with no LF. With one-character fields, probably each byte takes its own turn of the outer loop. The present memchr for the LF then covers 10,000 bytes, then 9,999, and so on down to 1, which is 50,005,000 bytes in total. With the positions remembered, the LF search covers the 10,000 bytes once and the quote search covers them once.

For the searches I want something that remembers the last find. A small file-local class, NextByte, holds the piece, the wanted byte and the position of its next occurrence. When it is asked about position i, it searches only if the remembered position lies before i. Since i only moves forward within a piece, each search starts past the previous find, and no byte is searched twice for the same value.

An alternative is to stop trying whole lines until the current line is over. That is simpler, but a row with one quoted field at its start would then lose the fast path for its remaining fields. Remembering the positions keeps the loop's decisions exactly as they are: the loop still breaks when there is no LF, when the length goes over CsvReader::kRecordLimit + 1, or when a quote stands before the LF.

The quote search now looks through the piece instead of stopping at the current line's LF. That is fine for correctness, because a quote found beyond the LF compares as not less than lf and does not cause a break. It also means that a piece without quotes is searched for them just once. An empty piece needs care, since its data pointer may be null, so the search returns the size before it calls memchr.

For holds_text, the useful fact is that the first chunk ends at the first line that holds text. If first_ is still set at a line end, the earlier lines in the chunk are blank, and only the line just ending can change the answer. line_bytes_ counts the bytes of that line, so I can look at exactly those. Some of them may already be in chunk_.bytes if the line began in an earlier piece, so the range has to be split between the two buffers.

This makes the order in end_line matter, because line_bytes_ is set to zero there. The question has to be asked before that reset and its answer kept in a local. The signature of holds_text can stay, and so can its meaning for the caller, so the class declaration needs no change.

Next comes the memory. When the chunk is still a blank lead and its size reaches kChunkBytes, I drop what has been gathered. The reader passes over blank lines before the header, so those bytes carry nothing except a line count, and first_line can carry that. I considered dropping each blank line at once, but then short leads would also give a different first chunk, which callers may notice for no benefit. Emitting the blanks as a chunk of their own is worse, because the first chunk is promised to be the header record.

I keep the LF of the line that triggers the drop, by setting `from` to i and first_line to that LF's own line. The chunk then never becomes empty at this point, so an input of blank lines alone still has bytes left over for the last chunk. If everything were dropped, such an input could end without any chunk, which a caller might treat differently. lines_ becomes 1 to match the single line end that is kept.

Suppose one piece holds 100,000 LFs followed by `a,b` and an LF. Today the first chunk is 100,004 bytes with first_line 1, and the blank lines alone cost 4,999,950,000 byte tests in holds_text. With the new code the size reaches 65,536 at index 65,535, so the chunk restarts there with first_line 65,536. At the header's LF it holds 34,469 bytes. Its 34,465 leading LFs put the header on line 100,001, which is the correct line.

With 40,000 LFs instead, the lead stays under kChunkBytes. The chunk is the same as now, 40,004 bytes with first_line 1, and only the scanning goes away. After the first chunk, the test on size and lines_wanted_ is unchanged, so later chunks end where they do today.

Tests should pin down both sides of the threshold: a short blank lead kept whole, and a long one whose first chunk is bounded and whose first_line plus leading LFs gives the header's true line. Both should also be fed in small pieces, with the header line split between two of them, since that exercises the split range in holds_text. A blank-only input past kChunkBytes should still produce a chunk. For the searches, a line with many commas and one late quoted field, fed whole and byte by byte, should give identical chunks.

@@ -7,6 +7,40 @@
 #include "table/csv_reader.h"
 
 namespace table {
+
+namespace {
+
+// Where the next byte of one value is in a piece of the input.  The places
+// asked about only move on, and a search starts past the last find: no byte
+// is searched twice, however often the same line is asked about.
+class NextByte {
+ public:
+  NextByte(std::string_view bytes, char wanted)
+      : bytes_(bytes), wanted_(wanted), next_(find(0)) {}
+
+  // The first at or after bytes[i]; the piece's size when none is left.
+  std::size_t at_or_after(std::size_t i) {
+    if (next_ < i) next_ = find(i);
+    return next_;
+  }
+
+ private:
+  std::size_t find(std::size_t from) const {
+    // Also the empty piece, whose data may be null.
+    if (from >= bytes_.size()) return bytes_.size();
+    const char* const start = bytes_.data() + from;
+    const void* const found = std::memchr(start, wanted_, bytes_.size() - from);
+    if (found == nullptr) return bytes_.size();
+    return from + static_cast<std::size_t>(static_cast<const char*>(found) -
+                                           start);
+  }
+
+  std::string_view bytes_;
+  char wanted_;
+  std::size_t next_;
+};
+
+}  // namespace
 
 RecordChunker::RecordChunker(std::function<void(Chunk&)> on_chunk,
                              std::size_t rows_a_line)
@@ -16,22 +50,24 @@
 
 void RecordChunker::feed(std::string_view bytes) {
   std::size_t from = 0;  // of the bytes not yet in chunk_
+  // Kept from one try at a whole line to the next: a long line with a late
+  // quote, or without its end, is not searched anew from each of its bytes.
+  NextByte line_ends(bytes, '\n');
+  NextByte quotes(bytes, '"');
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     // Whole lines without a quote, begun outside quotes, end their record
     // at their LF whatever they hold: found by memchr, not byte by byte.
     // (The bytes of the last, unended line still go byte by byte.)
     while (!skipping_line_ && state_ != kQuoted && state_ != kQuoteInQuoted &&
            i < bytes.size()) {
-      const char* const start = bytes.data() + i;
-      const std::size_t left = bytes.size() - i;
-      const auto* lf = static_cast<const char*>(std::memchr(start, '\n', left));
-      if (lf == nullptr) break;
-      const auto length = static_cast<std::size_t>(lf - start);
+      const std::size_t lf = line_ends.at_or_after(i);
+      if (lf == bytes.size()) break;
+      const std::size_t length = lf - i;
       if (line_bytes_ + length > CsvReader::kRecordLimit + 1 ||
-          std::memchr(start, '"', length) != nullptr) {
+          quotes.at_or_after(i) < lf) {
         break;
       }
-      i += length;
+      i = lf;
       line_bytes_ += length;
       state_ = kFieldStart;  // no quote on the line: outside quotes at its end
       end_line(bytes, i, from);
@@ -84,13 +120,27 @@
                              std::size_t& from) {
   ++line_;
   ++lines_;
+  // Nothing but blank lines before the header so far.  (Asked while
+  // line_bytes_ still counts the line that ends here.)
+  const bool blank_lead = first_ && !holds_text(bytes, from, i);
   line_bytes_ = 0;
   // Also inside quotes: the reader takes a quote still open at a line end
   // as the error of that line's record.
   state_ = kFieldStart;
   const std::size_t size = chunk_.bytes.size() + (i + 1 - from);
-  if (first_ ? holds_text(bytes, from, i)
-             : size >= kChunkBytes || lines_ >= lines_wanted_) {
+  if (blank_lead) {
+    // The reader passes over these lines: a long run of them is dropped, not
+    // gathered without bound, and first_line keeps their count.  This line's
+    // LF stays, so that an input of blank lines alone still makes a chunk.
+    if (size >= kChunkBytes) {
+      chunk_.bytes.clear();
+      chunk_.first_line = line_ - 1;
+      lines_ = 1;
+      from = i;
+    }
+    return;
+  }
+  if (first_ || size >= kChunkBytes || lines_ >= lines_wanted_) {
     chunk_.bytes.append(bytes.substr(from, i + 1 - from));
     from = i + 1;
     emit();
@@ -140,8 +190,15 @@
   const auto text = [](char c) {
     return c != ' ' && c != '\t' && c != '\r' && c != '\n';
   };
-  return std::any_of(chunk_.bytes.begin(), chunk_.bytes.end(), text) ||
-         std::any_of(bytes.begin() + static_cast<std::ptrdiff_t>(from),
+  // The lines before this one are blank, or the first chunk would have ended
+  // with one of them: only this line's bytes are looked at, first those
+  // already in chunk_, then those still in `bytes`.
+  const std::size_t here = std::min(line_bytes_, end - from);
+  const std::size_t gathered = line_bytes_ - here;
+  return std::any_of(
+             chunk_.bytes.end() - static_cast<std::ptrdiff_t>(gathered),
+             chunk_.bytes.end(), text) ||
+         std::any_of(bytes.begin() + static_cast<std::ptrdiff_t>(end - here),
                      bytes.begin() + static_cast<std::ptrdiff_t>(end), text);
 }
 
